When a save would overwrite an existing entry, the question shows only the slot label and the stored text. It does not say that the stored entry was marked as more important than normal, a marking that the new entry's priority replaces. It also does not say that an alarm set on the old entry carries over to the new one. The user should learn both before answering. Show a stored priority above normal under its German button caption, and say when a set alarm is kept. For an entry with neither, the question should read as it does today.

The overwrite question exists so that the user can judge what a Ja would cost. Today confirm() builds its text from three things: the question, the caption, and the text of the record in probeRecord. The stored record holds more than its text, though, and two of its other values matter to the answer.

The first is the priority. store() takes over one value from the stored record, the alarm word, and then writes rec as it was built. The stored priority is therefore replaced by the priority of the new record. If someone overwrites an entry marked "sehr wichtig" with a normal one, the marking goes and the box gives no hint of it. The second is the alarm, which behaves the other way round. It survives the overwrite, so the new appointment rings at a time that was chosen for the old one. That is intended, but the user learns of it only when the alarm goes off.

Take a stored record at 10.00 with the text Zahnarzt, priority 163 and a non-zero alarm word. The present question is "Text für den Zeitabschnitt überschreiben", a blank line, and then "10.00: „Zahnarzt“". With the new code the same box goes on with "Priorität: sehr wichtig" on the next line and "Der eingestellte Alarm bleibt erhalten." on the line after that. For the same record with priority 160 and alarm word 0, storedDetails() returns an empty string, so the text is identical to the present one.

I add the lines in confirm() and leave overwriteQuestion() with its result. That function is declared for other code, and a test of the dialog compares the text of a note question with what it returns. If it took on more values, its signature would have to change, or it would have to read the record itself. Appending after the call keeps it a pure formatter. It also means that the %1 and %2 protection for stored texts is untouched, because the new lines never pass through that arg() call.

The priority comes from priorityByte(), which reads the stored object key. Appointments carry 160 to 163 and notes carry the same values plus kNotePriorityOffset, so 170 to 173. I subtract the offset once the value reaches 170. A note stored with 172 then becomes 162 and is shown as "wichtiger", and an appointment with 163 stays below the threshold and is looked up directly. A topic has priority 0, matches no table entry and gets no priority line. The same holds for any byte that no button stands for, which is safer than printing a bare number from a damaged record.

I considered showing the priority only when the new one is lower. confirm() receives the question and the caption but not the new record, and its declaration lies outside this source file. Parking the new priority in shared state for it would be fragile. The line is therefore worded as a description of the stored entry and makes no claim about loss. If the user has chosen the same priority again, "Priorität: wichtig" is still true and still helps to recognise the entry. Normal gets no line, because it is the common case and would only lengthen most boxes.

The alarm sentence has to be true for both answers. After a Nein nothing is overwritten and the alarm stays with its entry. After a Ja, store() copies the alarm word into the new record. "Der eingestellte Alarm bleibt erhalten." fits both. I do not try to show the alarm's time, because that would mean interpreting the packed alarm word here, and this code otherwise only copies it.

Timing matters because message() runs a nested event loop, during which the alarm search may reuse probeRecord. Both parts of the text are therefore taken from probeRecord and joined into one local QString before message() is called, just as the stored text is today. store() looks the target up again after the answer, so the alarm it copies is the one present at that moment. If the alarm was changed while the box was open, the current setting is the one that is kept.

Nothing changes in the flow. The same questions are asked at the same points, Nein stays the default button, and the caption is the same. Only the body grows, and only for records that have something to tell. Existing checks that compare the whole text should hold as long as their stored records have normal priority and no alarm. That is probably so for the note test, but it is worth confirming.

New tests should pin down four boxes: an appointment with priority 163 and an alarm, which shows both lines in that order; a note stored with 171, which shows "Priorität: wichtig"; a topic with an alarm, which shows only the alarm line; and a normal appointment without an alarm, whose text equals overwriteQuestion() exactly. A further check should answer Ja in the first case and find the old alarm word and the new priority in the stored record, so that the box and the result agree.

@@ -4,9 +4,13 @@
  * slotRecord(), looks for a stored one with the same key, asks if there is one, and goes through
  * store(), which looks once more before it writes. Answering no to the note question does not keep
  * the appointment from being saved; a failed write does.
+ *
+ * A question shows the stored text and, where the stored record has them, its priority above
+ * normal (the new record brings its own) and the fact that its alarm is kept.
  */
 #include "appointments/dialogs/entry_save.h"
 
+#include <array>
 #include <cmath>
 
 #include "appointments/dialogs/slot_labels.h"
@@ -24,6 +28,44 @@
 // QLatin1String reads up to a terminating zero, so kTopicLabel has to stay a view over a whole
 // literal.
 bool isTopic(const QString& label) { return label == QLatin1String(kTopicLabel.data()); }
+
+// Lines an overwrite question may carry below the stored text.
+constexpr const char* kPriorityLine = "Priorität: %1";
+// True for either answer: No leaves the record alone, and store() copies the alarm after a Yes.
+constexpr const char* kAlarmKeptLine = "Der eingestellte Alarm bleibt erhalten.";
+
+struct PriorityName {
+  int priority;
+  const char* name;
+};
+
+// The priorities above normal, named as the entry dialog's buttons name them.
+constexpr std::array<PriorityName, 3> kRaisedPriorities{{
+    {kPriorityImportant, "wichtig"},
+    {kPriorityMoreImportant, "wichtiger"},
+    {kPriorityVeryImportant, "sehr wichtig"},
+}};
+
+// Empty for a normal priority, for a topic (0) and for a byte that no button stands for.
+QString raisedPriorityName(const AppointmentRecord& stored) {
+  int priority = stored.priorityByte();
+  // A note carries the priority of its appointment plus the offset.
+  if (priority >= kPriorityNormal + kNotePriorityOffset) priority -= kNotePriorityOffset;
+  for (const PriorityName& entry : kRaisedPriorities) {
+    if (entry.priority == priority) return QString::fromUtf8(entry.name);
+  }
+  return {};
+}
+
+// What the user should know about the stored record besides its text, each line led by a line
+// break; empty when there is nothing to tell.
+QString storedDetails(const AppointmentRecord& stored) {
+  QString details;
+  const QString priority = raisedPriorityName(stored);
+  if (!priority.isEmpty()) details += QLatin1Char('\n') + QString::fromUtf8(kPriorityLine).arg(priority);
+  if (stored.alarmWord() != 0) details += QLatin1Char('\n') + QString::fromUtf8(kAlarmKeptLine);
+  return details;
+}
 
 }  // namespace
 
@@ -54,13 +96,16 @@
 
 // Called right after exists() found the record: probeRecord still holds it.
 bool EntrySaver::confirm(const char* question, const std::string& caption) {
-  const QString text = overwriteQuestion(question, caption, textOf(state_.probeRecord));
+  // The whole text is built before the box opens: its event loop may reuse probeRecord.
+  const QString text = overwriteQuestion(question, caption, textOf(state_.probeRecord)) +
+                       storedDetails(state_.probeRecord);
   return state_.message(text, platform::kStyleQuestionDefaultNo, QString::fromStdString(caption)) ==
          platform::kIdYes;
 }
 
 bool EntrySaver::store(AppointmentRecord rec) {
-  // Whatever ran while a question was open, the target is looked up again.
+  // Whatever ran while a question was open, the target is looked up again. Its alarm goes over to
+  // the new record, as kAlarmKeptLine tells the user.
   rec.setAlarmWord(exists(rec) ? state_.probeRecord.alarmWord() : 0);
   state_.workRecord = rec;
   if (writeOrAdd(state_.access, state_.appointmentStore, state_.workRecord, state_.probeRecord) == 1)
